Reading a register's chain says only that it is open, even when a commissioning is already engaged to replace that register. While the chain is open, the answer should also give the engaged commissioning's new register, generation and engagement time, so someone can resume or abandon it.

Today `lire` skips a record unless its `etat` is `DECLAREE`, so an engaged commissioning has no effect on the answer. Suppose register `R1` has one record, engaged towards `R2` at generation 2 with `engageeLe` 1000. Reading `R1` gives `ouverte` true, `neeDUneMiseEnService` false and `tetes` null, which is exactly what a register with no commissioning at all gives. A till that lost its local state cannot learn which new register and generation to resume or abandon.

The loop already opens and parses each record, so the information is at hand before the `DECLAREE` test discards it. I split that test: the shop check stays first, then an engaged record naming this register as `registreAncien` is noted, and anything not declared is skipped as before. `close`, `nee` and `tetes` therefore still depend on declared records alone. For `R1` the answer gains an `engagement` object with `etat` `ENGAGEE`, `registreNouveau` `R2`, `generation` 2 and `engageeLe` 1000. I prefer this to changing what `ouverte` means, because an engaged chain really is still open and the tills probably act on that flag.

Several generations can be engaged for the same old register. I keep the highest generation, because directory order is unspecified and two records could carry the same engagement time. With generations 2 and 3 both engaged, the answer names generation 3 whichever file comes first. If another record already declares the chain closed, a leftover engaged one is no longer useful, so `engagement` appears only while `close` is false. I leave the member out instead of sending null, so a register with nothing engaged gets the same body as today.

The new register's side stays as it is: reading `R2` during the engagement shows nothing extra, since the open chain in question is the one of `R1`. A test should pin down the engaged case, the choice between two generations, and the absence of `engagement` after an abandonment, after a declaration and for another shop's record. The class is documented as answering with `ouverte` and `registre`, and both keep their place and values.

@@ -61,12 +61,22 @@
   // close means some declared record names this register as its old one; nee means some declared
   // record names it as its new one. Engaged or abandoned records leave the chain open.
   bool close = false, nee = false;
-  Json tetes = nullptr;
+  Json tetes = nullptr, engagement = nullptr;
   for (const auto& e : std::filesystem::directory_iterator(dossier_)) {
     // Skips the .tmp files of ecrire and anything else in the folder.
     if (e.path().extension() != ".json") continue;
     auto f = lireFiche(e.path());
-    if (!f || texteDe(*f, "commerceId") != commerceId || texteDe(*f, "etat") != "DECLAREE") continue;
+    if (!f || texteDe(*f, "commerceId") != commerceId) continue;
+    const std::string etat = texteDe(*f, "etat");
+    // engagement describes the commissioning engaged to replace this register. The highest
+    // generation wins when several are engaged, whatever the order of the folder.
+    if (etat == "ENGAGEE" && texteDe(*f, "registreAncien") == registre &&
+        (engagement.is_null() || entierOu(*f, "generation") > entierOu(engagement, "generation")))
+      engagement = {{"etat", etat},
+                    {"registreNouveau", (*f)["registreNouveau"]},
+                    {"generation", (*f)["generation"]},
+                    {"engageeLe", (*f)["engageeLe"]}};
+    if (etat != "DECLAREE") continue;
     if (texteDe(*f, "registreAncien") == registre) {
       close = true;
       // tetes carries the last ticket and Z sequences declared for the closed chain and stays null
@@ -75,7 +85,10 @@
     }
     if (texteDe(*f, "registreNouveau") == registre) nee = true;
   }
-  return {200, Json{{"ouverte", !close}, {"registre", {{"neeDUneMiseEnService", nee}, {"tetes", tetes}}}}};
+  Json corps{{"ouverte", !close}, {"registre", {{"neeDUneMiseEnService", nee}, {"tetes", tetes}}}};
+  // Present only while the chain is open and a commissioning is engaged on it.
+  if (!close && !engagement.is_null()) corps["engagement"] = engagement;
+  return {200, corps};
 }
 
 ReponseDepot MisesEnService::traiter(const std::string& commerceId, const Json& c, int64_t maintenant) {
